When opening a URL on Linux, the launch thread waits for GIO's report with no limit and passes no means of cancelling the request. If a desktop service involved in the launch never answers, the thread stays for the rest of the process, and the completion that should follow never runs. Please put a limit of one minute on a pending launch. After that the launch should be cancelled, and the open should complete through the normal path once GIO has reported the cancellation. Launches that finish sooner must behave as they do today.

launchAndWait starts the request with launchDefaultForUri and then loops on gio.iterate(context, TRUE) until state.finished becomes true. The TRUE argument makes each iteration block until the context has something to dispatch. The only thing that ends the loop is the callback that sets finished, so the wait lasts exactly as long as GIO takes to report.

The cancellable argument of that call is nullptr today. GIO therefore has no way to learn that we have lost interest, and we have no way to tell it. If the service behind the scheme lookup or the activation hangs, nothing in this context ever becomes ready and the thread sleeps inside iterate indefinitely.

This matters because UrlOpener promises that the completion runs exactly once, whether the open worked or not. A caller may stop waiting by itself, but whatever the completion holds stays alive until it runs. A stuck launch also keeps its thread and its private main context, and a further open against the same stuck service would add another of each.

The plan is to give each launch a GCancellable and a timeout source attached to the same private context. When the timeout fires, its callback cancels the cancellable. GIO then finishes the request with a cancellation error and calls onLaunchFinished as it would for any other failure. That sets finished, the loop ends and the cleanup runs as usual.

The tempting shortcut is to leave the loop as soon as the time is up, without waiting for GIO. That would be wrong here, because LaunchState lives on this function's stack and GIO holds a pointer to it until it has delivered its report. Moving the state to the heap would not be enough either, since a report needs somebody to iterate the context. Cancelling and then continuing to iterate keeps the existing ownership intact. The cost is that the limit is a request to GIO rather than a hard stop: the thread still waits for the report that follows the cancellation.

A watchdog thread calling g_cancellable_cancel would also be possible, but it would need its own synchronisation with the end of the launch. The timeout source runs on the thread that is already iterating, so its callback and onLaunchFinished cannot overlap. It also wakes the blocking iterate by itself, because a context sleeps no longer than its nearest timeout. The source must be attached to the private context explicitly, as nobody here iterates the global one.

For the length I choose 60 seconds. The desktop may have to start a service first, or ask the user which application should handle the scheme, and cutting that short would turn a slow success into a failure. A minute leaves room for both and still bounds a launch that nobody answers. The value is a named constant in the file, because OpenConfiguration is shared with other code and nothing suggests that callers need to choose it.

Take an open whose handler answers after 2 seconds. Under the present lines, iterate dispatches the report, finished becomes true and the function cleans up. Under the new lines the same happens at 2 seconds, and the timeout, which has about 58 seconds left, is destroyed without firing. Now take a service that never answers. At present finished stays false at 60 seconds, at an hour and until the process exits. With the limit, the timeout fires after about 60 seconds, the request is cancelled, and the loop ends when GIO reports that.

Cleanup order needs care. The timeout source holds a pointer to state, so it has to be destroyed before the function returns, even though the context is unreferenced shortly afterwards; GIO may hold its own reference to that context. If the timeout has already fired, its callback has returned G_SOURCE_REMOVE and the source is destroyed already, but our own reference keeps the pointer valid, so a second g_source_destroy is harmless. The cancellable is released with the existing objectUnref once the loop has ended.

There is one race worth considering. The report and the timeout may become ready in the same iteration, so the callback could cancel a launch that has just finished. Both callbacks run before iterate returns, when state and the cancellable are still alive, and cancelling a completed request does not change its outcome. No extra check is needed. In the same spirit, cancelling does not undo a launch that has already been handed over: an application that is merely slow to answer may still appear after the open has completed.

The functions are looked up at run time, so the seven new entry points have to join both GioFunctions and the chain of lookUpGio calls. A failed lookup makes the whole set unavailable, so I have to be sure that I do not narrow the supported systems. The cancellable, timeout and source functions are all older than g_app_info_launch_default_for_uri_async, which is already required, so any GIO that passes today should still pass. The comment on open() should also mention the limit, since it describes how the thread waits and reports.

A test should pin down two things. A launch that GIO reports promptly must complete once without waiting for the limit, and a launch that is still pending when the limit expires must be cancelled and then complete exactly once. The second case probably needs a substitute for the looked-up functions or a session service that withholds its reply, and whether the existing tests can provide either still has to be checked. It is also worth running repeated short launches under a memory checker, to confirm that neither the source nor the cancellable leaks.

@@ -24,6 +24,13 @@
   decltype(&g_object_unref) objectUnref;
   decltype(&g_app_info_launch_default_for_uri_async) launchDefaultForUri;
   decltype(&g_app_info_launch_default_for_uri_finish) launchDefaultForUriFinish;
+  decltype(&g_cancellable_new) cancellableNew;
+  decltype(&g_cancellable_cancel) cancellableCancel;
+  decltype(&g_timeout_source_new_seconds) timeoutSourceNewSeconds;
+  decltype(&g_source_set_callback) sourceSetCallback;
+  decltype(&g_source_attach) sourceAttach;
+  decltype(&g_source_destroy) sourceDestroy;
+  decltype(&g_source_unref) sourceUnref;
   decltype(&g_error_free) errorFree;
 };
 
@@ -38,6 +45,13 @@
                         lookUpGio("g_object_unref", gio.objectUnref) &&
                         lookUpGio("g_app_info_launch_default_for_uri_async", gio.launchDefaultForUri) &&
                         lookUpGio("g_app_info_launch_default_for_uri_finish", gio.launchDefaultForUriFinish) &&
+                        lookUpGio("g_cancellable_new", gio.cancellableNew) &&
+                        lookUpGio("g_cancellable_cancel", gio.cancellableCancel) &&
+                        lookUpGio("g_timeout_source_new_seconds", gio.timeoutSourceNewSeconds) &&
+                        lookUpGio("g_source_set_callback", gio.sourceSetCallback) &&
+                        lookUpGio("g_source_attach", gio.sourceAttach) &&
+                        lookUpGio("g_source_destroy", gio.sourceDestroy) &&
+                        lookUpGio("g_source_unref", gio.sourceUnref) &&
                         lookUpGio("g_error_free", gio.errorFree);
   if (!complete) return std::nullopt;
   return gio;
@@ -50,8 +64,13 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// How long a launch may stay pending before it is cancelled. Generous, because the desktop may
+// have to start a service first or ask the user which application to use.
+constexpr guint kLaunchTimeoutSeconds = 60;
+
 struct LaunchState {
   const GioFunctions* gio;
+  GCancellable* cancellable;
   bool finished = false;
 };
 
@@ -64,17 +83,41 @@
   state->finished = true;
 }
 
+// Only asks GIO to give up: the cancelled launch still ends in onLaunchFinished, and until then
+// GIO keeps its pointer to the state.
+gboolean onLaunchTimedOut(gpointer data) {
+  auto* state = static_cast<LaunchState*>(data);
+  state->gio->cancellableCancel(state->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the time limit on the context the launch reports to, so it fires on the thread that
+// waits for the report. The caller destroys and releases the source, whether it fired or not.
+GSource* startLaunchTimeout(GMainContext* context, LaunchState& state) {
+  GSource* timeout = state.gio->timeoutSourceNewSeconds(kLaunchTimeoutSeconds);
+  state.gio->sourceSetCallback(timeout, onLaunchTimedOut, &state, nullptr);
+  state.gio->sourceAttach(timeout, context);
+  return timeout;
+}
+
 // GIO reports on the main context that was thread-default when the request started, so the
-// launch gets a private context and this thread iterates it until the report came.
+// launch gets a private context and this thread iterates it until the report came. A launch
+// still pending after kLaunchTimeoutSeconds is cancelled, which makes GIO report it as failed.
 void launchAndWait(const GioFunctions& gio, const std::string& url, bool activates) {
   GMainContext* context = gio.mainContextNew();
   gio.pushThreadDefault(context);
   // Without a launch context GIO asks for no startup-notification/activation token, so the
   // compositor has nothing that would hand the application the focus.
   GAppLaunchContext* launchContext = activates ? gio.launchContextNew() : nullptr;
-  LaunchState state{&gio};
-  gio.launchDefaultForUri(url.c_str(), launchContext, nullptr, onLaunchFinished, &state);
+  GCancellable* cancellable = gio.cancellableNew();
+  LaunchState state{&gio, cancellable};
+  GSource* timeout = startLaunchTimeout(context, state);
+  gio.launchDefaultForUri(url.c_str(), launchContext, cancellable, onLaunchFinished, &state);
   while (!state.finished) gio.iterate(context, TRUE);
+  // The timeout points at `state`, so it must be gone before this function returns.
+  gio.sourceDestroy(timeout);
+  gio.sourceUnref(timeout);
+  gio.objectUnref(cancellable);
   if (launchContext != nullptr) gio.objectUnref(launchContext);
   gio.popThreadDefault(context);
   gio.mainContextUnref(context);
@@ -89,8 +132,10 @@
 public:
   // Each open gets a detached thread of its own, which loads GIO on first use (keeping that cost
   // off the caller), launches, and reports. Detached, because the caller may stop waiting and the
-  // process may exit while a launch is pending. When GIO can't be loaded the thread reports at
-  // once; only when no thread can be started does the completion run on the caller's thread.
+  // process may exit while a launch is pending. A launch that stays pending too long is
+  // cancelled, and the thread reports once GIO has ended it. When GIO can't be loaded the thread
+  // reports at once; only when no thread can be started does the completion run on the caller's
+  // thread.
   void open(const std::string& url, const OpenConfiguration& configuration,
             std::function<void()> completion) override {
     try {
